The writer format tests compare formats that differ in only a few attributes: the font name, bold, wrap and parts of the fill. If a comparison, a reset, an assignment or the XF lookup stopped looking at borders, alignment, underline or charset, these tests would still pass, and exported cells could silently share the wrong format. Please make the tests cover each font, border, fill, alignment and wrap attribute on its own, both in the format model and in the registries. A failure should name the attribute. Existing checks must stay, and the exporter itself must not change.

The format model has one job that the rest of the writer rests on: deciding whether two looks are the same. The registries use that decision to hand out XF indices, so an attribute missing from a comparison does not crash anything. It makes two different cells share one XF, and the second cell is drawn with the first cell's look. That is a quiet fault, and a test is the natural place to catch it.

The present checks touch little of this. In DefaultsAndEquality the changed format differs from a fresh one only in Font.Name, which becomes "Arial". The assertions then show that IsDefault and SameAs notice the name and that Reset restores it. No other attribute passes through IsDefault, SameAs or Reset in that block, so a Reset that forgot the borders would still satisfy it.

The Assign check is similar. Its own comment says that it covers wrap and fill, and it verifies SameLook and the kept FieldName once. A version of Assign that skipped alignment would pass, because source and target both have the default alignment there. The SameLook assertion cannot reveal that either, since the two formats agree on everything that the case leaves alone.

The registry test starts from a bold format, repeats it, adds two number-format texts, then a yellow background and finally a capitalised font name. That proves reuse and numbering well, and I keep those checks as they are. It does not show that a border or a vertical alignment produces an XF of its own, so a hash or an equality test that omitted either one would go unnoticed.

I want one table that changes one thing at a time and is used by both the model test and the registry test. Each row of kLookChanges has a name, a flag saying whether the change lies in the font, and a function that applies it to a fresh TxlsFormat. There are nine font rows and thirteen rows for borders, fill, alignment and wrap. The alternative is to write out the assertions for each attribute in each test, which repeats the same list and makes it easy to forget an attribute in one of them.

The border rows need some care. Each of the six sides gets a thin style in its own row, because a comparison can miss a single side. For the border colour I do not set a colour on a border without a style, since a reader could fairly ask whether an invisible border's colour counts as a difference from the default. The row sets the left border to thin and red, which also sets it apart from the plain thin left border.

In the model test each row produces a format that must not be default and must not have the same look as a fresh one. Font.SameAs must be false for the font rows and true for the others, so the InFont flag serves as the expected value. After Reset the format must be default again. I also pin that Index plays no part in font equality, because registration sets it and a registered font still has to match the unregistered request.

For Assign I reuse the same target for the whole table instead of building a new one for each row. After the bold row, for example, the italic row must both set italic and clear bold, or SameLook fails. A fresh target would only show that Assign copies a changed value. The reused one also shows that it copies defaults over values left behind by the previous row. FieldName must still be "Qty" after every step, although each source says "Price".

The registry case needs two baselines. A plain request without a font gets XF 16, and a plain request with the default font as its own gets XF 17 and font index 5. Without the second baseline, an equality test that ignored underline might still pass here, because no registered font would differ from the underlined one in underline alone. With both present, every row has a registered neighbour that differs from it in exactly one attribute.

Underline is a good example to follow. It is the seventh row, so the new test expects XF 24 for it, counting from 18. If the XF lookup ignored underline, the request would match the default-font entry and return 17, and the assertion would fail with "underline" in the trace. In the present test no font is underlined, so the same fault changes none of the expected values, which run from 16 to 20.

Vertical alignment shows the other half of the table. That row asks for valTop without a font and expects XF 38. A lookup that ignored alignment would return 16, the plain entry. I also compare the borders, fill, alignment and wrap of the registered entry with the format that was asked for. Getting a new index is not enough if the stored entry has lost the attribute that made it new.

The loop runs twice over the same registry. On the first pass each row is registered, and on the second the same indices must come back. The LastIndex checks at the end of each pass confirm that neither the XF list nor the font list has grown. This covers reuse after many entries have been added, where the present test repeats a request immediately after registering it.

There is one further rule to pin. With ownFont false, the font must not influence the result at all. So each font row, requested without its font, must return XF 16, with no fonts registered and only one cell format in the list. This matters because the caller decides which font counts as the cell's own, and a font leaking into the request would register entries that nobody asked for.

The local request lambda has to become a file-level helper, since three tests now need it. I call it Request to match the naming of functions here, and the existing calls follow with the same arguments and the same expected indices. SCOPED_TRACE puts the row name into any failure, so a table-driven loop stays as readable as separate assertions. All of this is test code, so no export result can change. The new expectations rest on the declared contracts of the model and the registries, and running the suite should confirm them.

@@ -1,5 +1,10 @@
 // The format model and its registries; text measurement.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "xls/model/format_registry.h"
 #include "xls/biff8/sst_strings.h"
@@ -8,6 +13,51 @@
 
 namespace tabrin {
 namespace {
+
+// One change that sets a fresh format apart from the default look.
+struct LookChange {
+  const char* Name;
+  bool InFont;
+  void (*Apply)(TxlsFormat& f);
+};
+
+// Every attribute of the look, changed one at a time.
+const LookChange kLookChanges[] = {
+    {"font size", true, [](TxlsFormat& f) { f.Font.Size = 12; }},
+    {"bold", true, [](TxlsFormat& f) { f.Font.Style = xfsBold; }},
+    {"italic", true, [](TxlsFormat& f) { f.Font.Style = xfsItalic; }},
+    {"strike-out", true, [](TxlsFormat& f) { f.Font.Style = xfsStrikeOut; }},
+    {"font colour", true, [](TxlsFormat& f) { f.Font.Color = clrRed; }},
+    {"script", true, [](TxlsFormat& f) { f.Font.Script = fscSuperscript; }},
+    {"underline", true, [](TxlsFormat& f) { f.Font.Underline = fulSingle; }},
+    {"charset", true, [](TxlsFormat& f) { f.Font.Charset = 204; }},
+    {"font name", true, [](TxlsFormat& f) { f.Font.Name = "Tahoma"; }},
+    {"left border", false, [](TxlsFormat& f) { f.Borders.Left.Style = bstThin; }},
+    {"right border", false, [](TxlsFormat& f) { f.Borders.Right.Style = bstThin; }},
+    {"top border", false, [](TxlsFormat& f) { f.Borders.Top.Style = bstThin; }},
+    {"bottom border", false, [](TxlsFormat& f) { f.Borders.Bottom.Style = bstThin; }},
+    {"diagonal down", false, [](TxlsFormat& f) { f.Borders.DiagDown.Style = bstThin; }},
+    {"diagonal up", false, [](TxlsFormat& f) { f.Borders.DiagUp.Style = bstThin; }},
+    // Differs from "left border" in the colour alone.
+    {"border colour", false, [](TxlsFormat& f) { f.Borders.Left = {bstThin, clrRed}; }},
+    {"fill background", false, [](TxlsFormat& f) { f.Fill.Background = clrYellow; }},
+    {"fill pattern", false, [](TxlsFormat& f) { f.Fill.Pattern = ptSolid; }},
+    {"fill foreground", false, [](TxlsFormat& f) { f.Fill.Foreground = clrRed; }},
+    {"horizontal alignment", false, [](TxlsFormat& f) { f.Alignment.Horizontal = halCenter; }},
+    {"vertical alignment", false, [](TxlsFormat& f) { f.Alignment.Vertical = valTop; }},
+    {"wrap", false, [](TxlsFormat& f) { f.Wrap = true; }},
+};
+
+TxlsFormat Changed(const LookChange& change) {
+  TxlsFormat format;
+  change.Apply(format);
+  return format;
+}
+
+TxlsCellFormatRequest Request(const TxlsFormat& format, bool ownFont,
+                              std::optional<std::string> text) {
+  return TxlsCellFormatRequest::From(format, ownFont, std::move(text));
+}
 
 TEST(WriterFormatModel, DefaultsAndEquality) {
   TxlsFormat format;
@@ -20,6 +70,20 @@
   EXPECT_FALSE(changed.Font.SameAs(format.Font));
   changed.Reset();
   EXPECT_TRUE(changed.IsDefault());
+  // Each attribute counts on its own, and Reset restores each of them.
+  for (const LookChange& change : kLookChanges) {
+    SCOPED_TRACE(change.Name);
+    TxlsFormat other = Changed(change);
+    EXPECT_FALSE(other.IsDefault());
+    EXPECT_FALSE(other.SameLook(format));
+    EXPECT_EQ(other.Font.SameAs(format.Font), !change.InFont);
+    other.Reset();
+    EXPECT_TRUE(other.IsDefault());
+  }
+  // The index a font gets when it is registered is no part of its equality.
+  TxlsFont registered;
+  registered.Index = 5;
+  EXPECT_TRUE(registered.SameAs(format.Font));
 
   TxlsFieldFormat source;
   source.Wrap = true;
@@ -32,6 +96,15 @@
   target.Assign(source);
   EXPECT_TRUE(target.SameLook(source));
   EXPECT_EQ(target.FieldName, "Qty");
+  // The target still has the look of the step before, so Assign must also copy the defaults.
+  for (const LookChange& change : kLookChanges) {
+    SCOPED_TRACE(change.Name);
+    TxlsFormat next = Changed(change);
+    next.FieldName = "Price";
+    target.Assign(next);
+    EXPECT_TRUE(target.SameLook(next));
+    EXPECT_EQ(target.FieldName, "Qty");
+  }
 }
 
 TEST(WriterFormatModel, Colours) {
@@ -54,31 +127,28 @@
   TxlsFormatRegistry registry;
   TxlsFormat bold;
   bold.Font.Style = xfsBold;
-  auto request = [](const TxlsFormat& f, bool ownFont, std::optional<std::string> text) {
-    return TxlsCellFormatRequest::From(f, ownFont, std::move(text));
-  };
   // The first registered XF gets 16 and its font gets index 5. Repeating the request returns the
   // same XF instead of adding one.
-  EXPECT_EQ(registry.GetOrCreate(request(bold, true, std::nullopt)), 16);
+  EXPECT_EQ(registry.GetOrCreate(Request(bold, true, std::nullopt)), 16);
   EXPECT_EQ(registry.Fonts[0].Index, 5);
-  EXPECT_EQ(registry.GetOrCreate(request(bold, true, std::nullopt)), 16);
-  EXPECT_EQ(registry.GetOrCreate(request(TxlsFormat(), false, "0.00")), 17);
+  EXPECT_EQ(registry.GetOrCreate(Request(bold, true, std::nullopt)), 16);
+  EXPECT_EQ(registry.GetOrCreate(Request(TxlsFormat(), false, "0.00")), 17);
   // A trailing space makes a different number format, so 17 and 18 are distinct. The second format
   // gets index 51, so the first must have had 50.
-  EXPECT_EQ(registry.GetOrCreate(request(TxlsFormat(), false, "0.00 ")), 18);
+  EXPECT_EQ(registry.GetOrCreate(Request(TxlsFormat(), false, "0.00 ")), 18);
   EXPECT_EQ(registry.NumberFormats.Count(), 2u);
   EXPECT_EQ(registry.NumberFormats[1].Index, 51);
   // Same font and number format again, new fill: a new XF that reuses both.
   TxlsFormat boldYellow = bold;
   boldYellow.Fill.Background = clrYellow;
-  EXPECT_EQ(registry.GetOrCreate(request(boldYellow, true, "0.00")), 19);
+  EXPECT_EQ(registry.GetOrCreate(Request(boldYellow, true, "0.00")), 19);
   EXPECT_EQ(registry.Fonts.Count(), 1u);
   EXPECT_EQ(registry.NumberFormats.Count(), 2u);
   // "Arial" and "arial" are different fonts.
   TxlsFormat capital;
   capital.Font.Name = "Arial";
   // Font names are compared with case kept, unlike the FieldCache below.
-  EXPECT_EQ(registry.GetOrCreate(request(capital, true, std::nullopt)), 20);
+  EXPECT_EQ(registry.GetOrCreate(Request(capital, true, std::nullopt)), 20);
   EXPECT_EQ(registry.Fonts.Count(), 2u);
   EXPECT_EQ(registry.Fonts[1].Index, 6);
   EXPECT_EQ(registry.FontOf(20)->Name, "Arial");
@@ -86,6 +156,52 @@
   EXPECT_EQ(registry.FontOf(15), nullptr);
   EXPECT_EQ(registry.CellFormats.GetByIndex(17)->NumberFormat->Text, "0.00");
   EXPECT_EQ(registry.CellFormats.PositionOf(21), -1);
+}
+
+TEST(WriterRegistries, EachAttributeMakesItsOwnFormat) {
+  TxlsFormatRegistry registry;
+  // The plain look, without and with a font of its own: each change below differs from one of
+  // these, or from "left border", in a single attribute.
+  EXPECT_EQ(registry.GetOrCreate(Request(TxlsFormat(), false, std::nullopt)), 16);
+  EXPECT_EQ(registry.GetOrCreate(Request(TxlsFormat(), true, std::nullopt)), 17);
+  // The second pass must find what the first one registered and add nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::uint16_t xf = 18;
+    std::uint16_t font = 6;
+    for (const LookChange& change : kLookChanges) {
+      SCOPED_TRACE(change.Name);
+      const TxlsFormat format = Changed(change);
+      ASSERT_EQ(registry.GetOrCreate(Request(format, change.InFont, std::nullopt)), xf);
+      const TxlsXFormat* entry = registry.CellFormats.GetByIndex(xf);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(entry->Borders == format.Borders);
+      EXPECT_TRUE(entry->Fill == format.Fill);
+      EXPECT_TRUE(entry->Alignment == format.Alignment);
+      EXPECT_EQ(entry->Wrap, format.Wrap);
+      if (change.InFont) {
+        ASSERT_NE(entry->Font, nullptr);
+        EXPECT_EQ(entry->Font->Index, font);
+        EXPECT_TRUE(entry->Font->SameAs(format.Font));
+        ++font;
+      } else {
+        EXPECT_EQ(entry->Font, nullptr);
+      }
+      ++xf;
+    }
+    EXPECT_EQ(registry.CellFormats.LastIndex(), xf - 1);
+    EXPECT_EQ(registry.Fonts.LastIndex(), font - 1);
+  }
+}
+
+TEST(WriterRegistries, FontCountsOnlyAsOwnFont) {
+  TxlsFormatRegistry registry;
+  for (const LookChange& change : kLookChanges) {
+    if (!change.InFont) continue;
+    SCOPED_TRACE(change.Name);
+    EXPECT_EQ(registry.GetOrCreate(Request(Changed(change), false, std::nullopt)), 16);
+  }
+  EXPECT_EQ(registry.Fonts.Count(), 0u);
+  EXPECT_EQ(registry.CellFormats.Count(), 1u);
 }
 
 TEST(WriterRegistries, Caches) {
